When a user pattern test fails, its output says too little. A failed pattern read prints the HRESULT in decimal with a bare index and drops the error text. In the out-of-range index test, a wrong error text or an unexpected update does not say which index caused it. These failures should name the call, index, hex code and error text, or the index whose refused write sent an update.

Read checks its GetUserPattern call against S_OK and streams only the index. If the call for index 3 fails with E_POINTER, the output shows -2147467261 against 0, followed by a lone 3. The code has to be converted to hex before anyone recognises it, and any description that the call left is never printed, although Error() could fetch it.

The loop over 0, 11 and -1 has a different gap. Its HRESULT checks carry the index, but the two checks on "Invalid user pattern index" carry nothing. If only index 11 gave another text, the output would show two strings and a line number, and I would have to guess between three indices. The count of updates is also looked at only once, after the loop. A result of 1 there says that something was sent, but not which of the three refused writes sent it.

I want one small helper in the fixture that turns a method name, an index, an HRESULT and an error text into a sentence, with the code in hex. For the E_POINTER example, the message becomes GetUserPattern(3) answered 0x80004003, followed by the error text in quotes. If a write to 11 were wrongly accepted, both of its checks would say SetUserPattern(11) answered 0x00000000 and quote whatever text there was. A SCOPED_TRACE with the index would be shorter, but it would leave the code in decimal and would not put the text beside it. The helper receives the text as an argument and does not fetch it, because Error() goes through take_error, which probably clears the stored error. A helper that fetched it would leave the following text check with an empty string and cause a second, misleading failure.

For the same reason, the loop stores each result and its error text before checking either, so both checks and both messages use the same values. In Read, the call to Error() can stay inside the streamed message, since gtest evaluates that only when the check has failed. A successful read therefore leaves the error state as it does today.

Sent() starts afresh at each look, so I can ask for zero after each refused write and name the index in the message. An update caused by the write to 0 then fails in the first round and is not carried into the next. This means that the final count covers only what follows the loop, namely the read with a null pointer and the reads in All(), so the comment above it has to say so. The final checks themselves stay, and so do the expected code and text for every index. The new count per index expects nothing beyond what the single count of zero already demands, so it should hold with the program as it stands. No separate test is needed for the message wording.

@@ -65,8 +65,17 @@
         // 7 differs from the start value 0, so a get that succeeds without storing anything is not
         // mistaken for a zero pattern.
         LONG pattern = 7;
-        EXPECT_EQ(Patterns()->GetUserPattern(index, &pattern), S_OK) << index;
+        const HRESULT result = Patterns()->GetUserPattern(index, &pattern);
+        EXPECT_EQ(result, S_OK) << Answer("GetUserPattern", index, result, Error());
         return pattern;
+    }
+    // Says for a failed check which call it was about and what that call answered: the HRESULT in
+    // hex, as COM codes are usually written, and the error text. The caller passes the text, since
+    // Error() takes it away.
+    static std::string Answer(const char* method, LONG index, HRESULT result, const std::string& error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return std::string(method) + "(" + std::to_string(index) + ") answered " + code + ", error text \"" + error + "\"";
     }
     std::vector<LONG> All() {
         std::vector<LONG> all;
@@ -124,13 +133,20 @@
     // 0 and 11 lie just outside either end, and -1 covers a negative index.
     for (LONG index : {0, 11, -1}) {
         LONG pattern = 7;
-        EXPECT_EQ(Patterns()->GetUserPattern(index, &pattern), kInvalidArgument) << index;
-        EXPECT_EQ(Error(), "Invalid user pattern index");
-        EXPECT_EQ(Patterns()->SetUserPattern(index, 5), kInvalidArgument) << index;
-        EXPECT_EQ(Error(), "Invalid user pattern index");
+        // Each error text is taken once, before the checks, because both failure messages quote it.
+        const HRESULT read_result = Patterns()->GetUserPattern(index, &pattern);
+        const std::string read_error = Error();
+        EXPECT_EQ(read_result, kInvalidArgument) << Answer("GetUserPattern", index, read_result, read_error);
+        EXPECT_EQ(read_error, "Invalid user pattern index") << Answer("GetUserPattern", index, read_result, read_error);
+        const HRESULT write_result = Patterns()->SetUserPattern(index, 5);
+        const std::string write_error = Error();
+        EXPECT_EQ(write_result, kInvalidArgument) << Answer("SetUserPattern", index, write_result, write_error);
+        EXPECT_EQ(write_error, "Invalid user pattern index") << Answer("SetUserPattern", index, write_result, write_error);
+        // Counted in each round, so that a failure names the index whose write was sent.
+        EXPECT_EQ(Sent(), 0) << "after the refused SetUserPattern(" << index << ", 5)";
     }
     EXPECT_EQ(Patterns()->GetUserPattern(1, nullptr), E_POINTER);
-    // The refused writes of 5 must have changed no pattern and sent nothing.
+    // The refused writes of 5 must have changed no pattern, and the reads since then sent nothing.
     EXPECT_EQ(All(), std::vector<LONG>(10, 0));
     EXPECT_EQ(Sent(), 0);
 }
